The bill row tests here stop at the cut: they check which rows are left and what the clipboard holds, but never put the cut rows back. A fault in the paste, such as rows landing one place off, in reverse order, or emptying the clipboard, would go unnoticed by these cases. Please cover moving rows by cut and paste: one or more ranges cut, then pasted before one of the rows left, checking the resulting row order and the clipboard afterwards. Include a bill whose rows are all selected, and a paste with an empty clipboard, which must change nothing.

The opening comment states the present scope: cutting by one or more ranges, the rows left, and the rows the clipboard holds in copy order. That is half of what a user does with a cut. The other half is the paste, and OperazioniDistinta has IncollaRighe for it, which inserts the clipboard's rows before a given row and returns false when the clipboard is empty. The cases here end before that call, so the order in which cut rows come back is not pinned down by them.

The order matters because an insertion loop is easy to get subtly wrong. Inserting several rows at a fixed index without advancing it reverses them, and an index off by one puts the block on the wrong side of the active row. With a single pasted row the first fault is invisible, so I need cases with two or more rows in the clipboard, and positions at the front, in the middle and just before the last row left.

The table-driven style fits this well, because a case already reads as a list before, an operation and a list after. What is missing is an operation that carries a paste position as well as the ranges. I introduce Spostamento, which holds the ranges in tagliati and the row in attiva, counted from 0 among the rows left by the cut. Counting after the cut is the only sensible reading, since the paste runs on the bill as the cut leaves it.

The adapter for it, TaglioEIncolla, takes its prepara, voci and corrente from Taglio and calls Taglio's esegui before pasting. I prefer that to a second full adapter, because building the bill and reading it back must stay identical for both tables. Turning Taglio itself into one with an optional paste row is the other option, but then every existing cut case would have to say that it does not paste. The existing table stays as it is.

Two existing cases show the difference. Cutting 0..4 from "A B C D E" is expected to give "A | A B C D E", because the last row left stays while the clipboard takes all five. Pasting before row 0 then has to give "A B C D E A | A B C D E": the kept A is now last, after the five pasted rows. Cutting 1..2 and then 0..0 from "A B C" gives "A | B C A" today, and with the paste before row 0 it becomes "B C A A | B C A". The pasted block follows the order of the ranges, not the original order of the bill.

The clipboard part of each expected text also does some work. IncollaRighe receives the blackboard as const, so the same rows must still be there after the paste and a user can paste them again. Since the expected text after the bar is compared in every new case, no separate assertion is needed for this.

The return value deserves a check too. The adapter expects IncollaRighe to return true exactly when ranges were given, so the case with no ranges covers the refusal: "A B C" with an empty selection and row 1 must stay "A B C", with no bar because the clipboard is empty. In the other cases at least one row is cut, so the result must be true even when the bill has a single row, where "A" becomes "A A | A".

I keep every paste position on an existing row. The contract says that InserisciRiga goes after the last row when the index is beyond it, but it says nothing of the kind for IncollaRighe, so an expectation there would rest on a guess. Pasting before row 3 of the four rows left after cutting A is the furthest case, and it gives "B C D A E | A". The opening comment also has to mention the paste, because cutting alone no longer describes what is checked.

@@ -1,5 +1,6 @@
 // Cutting rows of a bill by one or more selected ranges, at its start, middle and end: the rows
-// left, and the rows the clipboard holds in the order they were copied.
+// left, and the rows the clipboard holds in the order they were copied. Then moving rows, a cut
+// followed by a paste: where the rows land, and the clipboard, which the paste leaves as it was.
 //
 // Rows are labelled by their codes; the clipboard's rows follow a "|". The bill has no
 // current row of its own here (0): the window's active row is its own table.
@@ -12,6 +13,12 @@
 namespace {
 
 using Intervalli = std::vector<std::pair<int, int>>;
+
+// A cut, then a paste before row `attiva`, counted from 0 among the rows the cut left.
+struct Spostamento {
+    Intervalli tagliati;
+    std::size_t attiva;
+};
 
 AdattatoreLista<Intervalli> Taglio(T_DISTINTA& d, OperazioniDistinta& op, T_LAVAGNA& lavagna) {
     AdattatoreLista<Intervalli> a;
@@ -42,6 +49,25 @@
     return a;
 }
 
+// The bill is built and read back as for the cut alone.
+AdattatoreLista<Spostamento> TaglioEIncolla(T_DISTINTA& d, OperazioniDistinta& op,
+                                            T_LAVAGNA& lavagna) {
+    const AdattatoreLista<Intervalli> taglio = Taglio(d, op, lavagna);
+    AdattatoreLista<Spostamento> a;
+    a.prepara = taglio.prepara;
+    a.esegui = [&op, &lavagna, taglio](const Spostamento& s) {
+        taglio.esegui(s.tagliati);
+        // Refused only when nothing was cut: the clipboard is empty then.
+        EXPECT_EQ(op.IncollaRighe(lavagna, s.attiva), !s.tagliati.empty());
+    };
+    a.voci = taglio.voci;
+    a.corrente = taglio.corrente;
+    a.nome = [taglio](const Spostamento& s) {
+        return taglio.nome(s.tagliati) + ", paste before " + std::to_string(s.attiva);
+    };
+    return a;
+}
+
 } // namespace
 
 TEST(ListeRigheDistinta, CutsOfOneOrMoreRanges) {
@@ -66,3 +92,25 @@
                        {"A", 0, {{0, 0}}, "A | A", 0},
                    });
 }
+
+TEST(ListeRigheDistinta, CutRowsPastedBeforeARow) {
+    TempDir cartella;
+    T_DISTINTA d{cartella / "CASA.001", 1, 0.0};
+    OperazioniDistinta op{d};
+    T_LAVAGNA lavagna;
+    ControllaListe(TaglioEIncolla(d, op, lavagna),
+                   std::vector<CasoLista<Spostamento>>{
+                       {"A B C D E", 0, {{{0, 0}}, 0}, "A B C D E | A", 0},
+                       {"A B C D E", 0, {{{0, 0}}, 3}, "B C D A E | A", 0},
+                       {"A B C D E", 0, {{{1, 3}}, 1}, "A B C D E | B C D", 0},
+                       {"A B C D E", 0, {{{1, 1}, {3, 3}}, 2}, "A C B D E | B D", 0},
+                       // The rows land in the order of the ranges as given.
+                       {"A B C D E", 0, {{{4, 4}, {0, 0}}, 1}, "B E A C D | E A", 0},
+                       // The row the cut kept comes after the pasted ones.
+                       {"A B C D E", 0, {{{0, 4}}, 0}, "A B C D E A | A B C D E", 0},
+                       {"A B C", 0, {{{1, 2}, {0, 0}}, 0}, "B C A A | B C A", 0},
+                       {"A", 0, {{{0, 0}}, 0}, "A A | A", 0},
+                       // Nothing cut, nothing pasted.
+                       {"A B C", 0, {{}, 1}, "A B C", 0},
+                   });
+}
